The large-document test for date steps checks twice that bars show only near the top, in two copies that have drifted apart. The second reads the first and last entries without making sure there are any. Both should share one check that fails cleanly and says which step failed.

After the first date step, the test collects the rows that show bars in `shown`, asserts that the list is not empty, and expects `front()` to be 0 and `back()` to be below 80. After the later `btnDayL` click it collects the list again and repeats the last two expectations, but without the emptiness assertion. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. A redraw that wrongly hid every bar would therefore probably crash the test program or compare garbage there, instead of giving a readable failure. The second copy also lacks the message about a row far below.

I put the three checks into one local lambda that takes the list and a short text naming the moment. A local lambda is enough, because both uses are in this test and `rowsShowingBars` is already local to it. I keep collecting and checking separate, since the lines after the first check still compare `shown.size()` with `shown.back() + 1` and with `PlacedItems().size()`. I leave those two comparisons where they are, as extending them to the second moment would be a new expectation rather than the removal of a duplicate.

A fatal assertion inside a lambda returns only from the lambda. After the first step the test goes on to read `shown.back()`, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the direct assertion does today. At the second moment nothing afterwards reads the list, so a plain call suffices and the `FreeDocument` check still runs.

For a list of 0, 1, 2, both moments pass before and after the change. For a list of 0, 1, 200, both fail on the upper bound, and the failure now names the step. For an empty list at the second moment, the present lines read elements that do not exist, while the shared check reports that no row shows its bars. What is pinned down stays the same: the first shown row is 0 and the last is below 80.

@@ -480,10 +480,14 @@
                 }
         return shown;
     };
-    std::vector<int> shown = rowsShowingBars();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 0);
-    EXPECT_LT(shown.back(), 80) << "a row far below still shows its bars";
+    // With the view at the top: the first row shows its bars, no row far below does.
+    auto expectShownNearTheTop = [](const std::vector<int> &shown, const char *when) {
+        ASSERT_FALSE(shown.empty()) << when << ": no row shows its bars";
+        EXPECT_EQ(shown.front(), 0) << when;
+        EXPECT_LT(shown.back(), 80) << when << ": a row far below still shows its bars";
+    };
+    const std::vector<int> shown = rowsShowingBars();
+    ASSERT_NO_FATAL_FAILURE(expectShownNearTheTop(shown, "after the first step"));
     EXPECT_EQ(static_cast<int>(shown.size()), shown.back() + 1);
     EXPECT_EQ(PlacedItems().size(), shown.size());
     const TChart &first = *Row(0).FCharts[1];
@@ -504,9 +508,7 @@
     form.btnDayL->Click();
     for (TItem *row : PlacedItems())
         EXPECT_GE(form.IndexOfItem(row), 0);
-    shown = rowsShowingBars();
-    EXPECT_EQ(shown.front(), 0);
-    EXPECT_LT(shown.back(), 80);
+    expectShownNearTheTop(rowsShowingBars(), "after the step with rows freed");
     form.FreeDocument();
     EXPECT_TRUE(PlacedItems().empty());
 }
